When the add-unit dialog opens, one error while the unit code editor or its help text is being prepared also costs the user the credit code editor. It stays without segments, so no credit code can be typed, although nothing went wrong with it. An IDC button can also stand beside an editor that has nothing to fill in. Setting up one editor should not depend on the other. The IDC buttons should appear only beside usable editors, and the cursor should start in the credit code when the unit code cannot be typed. Errors must still be told, without repeating the same text.

The constructor does all its set-up in a single try block. It decides unitListMode_, sets up UnitCodeEditor, asks CodeStructureHelp for the help text and sets up CreditEditor last. Any std::exception from an earlier call therefore jumps over the call for CreditEditor. The handler tells the error and the dialog opens anyway, but the second editor has never been given its segments.

The most awkward case is an error from CodeStructureHelp. That function only supplies explanatory text, and by the time it runs the unit code editor is already complete. Suppose the task is not in list mode, UseridIsIdc is 1 and CodeStructureHelp throws. Under the present lines the unit editor works, the help stays empty and CreditEditor has no segments, yet both IDC buttons are visible because setVisible ran before CodeStructureHelp was called. The user can probably still confirm the dialog with a unit code, but has no way to type the credit code. With the new lines the same error is told once, CreditEditor gets its segments, and both buttons stand beside editors that can take a code.

I give each editor its own guarded step through a small local lambda that runs the step, catches std::exception and calls ShowError. Simply setting up the credit editor first inside the same try block would be shorter, but it only turns the dependency around: a failure in UsccEditorSegments would then cost the user the unit code, which is worse. Two copied try blocks would work too, but the handler now has a little logic of its own, and I want that logic in one place.

CodeStructureHelp stays in the unit code step, after SetupCodeEditor. If the unit segments cannot be built, a description of the code's structure is of little use, and asking for it could raise a second error from the same cause. An error there still leaves help empty, so the label and the box stay hidden as they do now, and the unit segments set up just before it are kept.

Two steps can mean two errors. When the causes differ, the user should see both, so each gets its own message. When both steps fail for one shared reason, the second box would only repeat the first, so I remember the last text told and skip an identical one. I hold it in a std::optional rather than compare with an empty string, because an exception with an empty text is still told today and should go on being told. A single failure gives exactly the message it gives now, with the same caption.

The IDC buttons have to move after both steps, because the question is now whether the editor beside each button has segments. If UnitCodeEditorSegments throws with UseridIsIdc at 1, the present lines leave IdcButton visible next to an empty editor. The new lines hide it and show CreditIdcButton, provided the credit editor was set up. In list mode both buttons remain hidden, and with UseridIsIdc at 0 they remain hidden too. The comment in IdcButtonOf states the condition for showing the button, so it needs the extra clause.

showEvent already tests the segment count before focusing the unit code, but it does nothing when the count is 0. Now that the credit editor can be usable in that situation, it should take the focus, under the same kind of count test. If neither editor has segments, no focus is set, as now. The drop-down condition still looks at the unit editor alone, so falling back to the credit code never opens a list.

A test should use a host that records ShowError calls and make the unit code step fail while the credit step succeeds. It should expect one error, a credit editor with segments and a hidden IdcButton. A second case should let only the credit step fail and expect the unit editor to be intact. A third should make both steps fail with the same text and expect one message, and then with different texts and expect two. I still have to check that SetupCodeEditor leaves no partial segments when it throws; the existing comment in showEvent suggests that it leaves none.

@@ -7,6 +7,8 @@
  * the calculation object.
  */
 #include "units/forms/list/add_unit_dialog.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,7 +62,7 @@
   // Pressing it leaves the focus, and the selection, in the editor.
   button->setFocusPolicy(Qt::NoFocus);
   // Hidden from the start; the constructor shows it only outside list mode, when UseridIsIdc is
-  // not 0.
+  // not 0 and the editor beside it has segments.
   button->hide();
   return button;
 }
@@ -88,7 +90,20 @@
   // Stays empty in list mode, or when an error comes before CodeStructureHelp has answered; the
   // help label and box are then hidden below.
   std::string help;
-  try {
+  // Each editor is set up in a step of its own, so that a failure in one leaves the other usable.
+  // The dialog still opens; the error is told, but not twice when both steps fail with one text.
+  std::optional<std::string> told;
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (const std::exception &e) {
+      if (told && *told == e.what())
+        return;
+      told = e.what();
+      host.ShowError(*told, HintCaption);
+    }
+  };
+  attempt([&] {
     unitListMode_ = AddUnitListMode(task);
     if (unitListMode_) {
       TCodeSegment units;
@@ -96,17 +111,16 @@
       units.Picker = TSegmentPicker::List;
       SetupCodeEditor(*UnitCodeEditor, {units});
     } else {
-      IdcButton->setVisible(task.UseridIsIdc != 0);
-      CreditIdcButton->setVisible(task.UseridIsIdc != 0);
       SetupCodeEditor(*UnitCodeEditor, UnitCodeEditorSegments(task, true));
       help = CodeStructureHelp(task);
     }
-    SetupCodeEditor(*CreditEditor, UsccEditorSegments(task));
-  } catch (const std::exception &e) {
-    // The dialog still opens; the error is told.
-    host.ShowError(e.what(), HintCaption);
-  }
-  // Comes after the try because unitListMode_ is decided there.
+  });
+  attempt([&] { SetupCodeEditor(*CreditEditor, UsccEditorSegments(task)); });
+  // An editor whose set-up failed has no segments to complete, so its button stays hidden.
+  const bool offerIdc = !unitListMode_ && task.UseridIsIdc != 0;
+  IdcButton->setVisible(offerIdc && UnitCodeEditor->SegmentCount() > 0);
+  CreditIdcButton->setVisible(offerIdc && CreditEditor->SegmentCount() > 0);
+  // Comes after the set-up steps because unitListMode_ is decided there.
   ConnectCodeChoices(*UnitCodeEditor, task, unitListMode_);
   ConnectCodeChoices(*CreditEditor, task);
   HelpEdit->setPlainText(ToQString(help));
@@ -150,10 +164,12 @@
 // with the dialog as its context it does not fire once the dialog is gone.
 void TAddUnitDialog::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // Set-up may have failed and left no segments, so the count is tested first. Segments are
-  // numbered from 1.
+  // Set-up may have failed and left no segments, so the count is tested first. Without a unit
+  // code to type in, the credit code takes the focus. Segments are numbered from 1.
   if (UnitCodeEditor->SegmentCount() > 0)
     UnitCodeEditor->Segment(1)->SetFocus();
+  else if (CreditEditor->SegmentCount() > 0)
+    CreditEditor->Segment(1)->SetFocus();
   // The listed units open at once.
   if (unitListMode_ && UnitCodeEditor->SegmentCount() > 0)
     QTimer::singleShot(0, this, [this] { UnitCodeEditor->Segment(1)->ShowDropDown(true); });
